The visibility tests have gaps around hiding a renderer that was in view. The culling test disables the renderer and switches the camera off while the box is already hidden, so those checks would pass even if the frame simply left the old answer in place.

Please have the mask, the disabled renderer and the missing camera each hide a visible box, and check what handlers hear. Also cover a camera that turns or moves, a forced-visible renderer that is disabled or on an inactive object, and a handler enabled after its object came into view.

The culling test means to show three separate causes of hiding: the camera's mask, a disabled renderer and no active camera. Only the first is tried on a box that is in view. After the mask has hidden the box, the test restores the mask and disables the renderer before the same frame, so the box goes from hidden to hidden. The last step has the same shape: it enables the renderer and deactivates the camera's object, then runs one frame.

That matters because isVisible() returns what the last visibility pass stored. Suppose the pass skipped disabled renderers instead of marking them invisible, or returned early when it found no main camera. The stored value would then stay as it was, and since it is already false, both EXPECT_FALSE checks would still pass. A game would show the fault at once: a renderer switched off while in view would go on claiming to be visible, and its handlers would never hear otherwise.

The values make this concrete. Under the present lines, the box reads true after the first frame, then false for the mask, false for the disabled renderer and false for the absent camera. With a pass that leaves values alone when there is no camera, the readings are identical. If I bring the box back between causes, the correct readings are true, false, true, false, true, false, and that same faulty pass gives true at the end, so the final check fails.

Bringing the box back takes one more frame after restoring the mask and another after enabling the renderer, each followed by an assertion that the box is visible. I use ASSERT_TRUE there, as the test already does for its first frame, because the next check means nothing if the box never returned. The comment about -1 setting every layer bit still holds, but it should also say why each cause starts from a visible box.

I also attach a VisibilityLog to that box. The readings show the state after each frame, while the log shows that each change reached the handlers. For the six frames it should hold "visible" and "invisible" alternating, three of each. The log sits on the box's object and stays enabled when only the renderer is disabled, so it should hear about that case like the others. Splitting the test into three would also work, but one sequence keeps the box and the mask setup shared and lets a single expectation cover the order.

The next gap concerns the camera. The frustum test moves the box and leaves the camera where it is, so a pass that used a stale camera pose could go unnoticed there. I add a test in which the box stays at z = 10 and only the camera changes. Turned by 180 degrees at the origin, it looks away from the box. Moved to z = 20 with that rotation, it faces the box from a distance of 10. With the rotation back to identity it looks along +z from z = 20, and the box is behind it again. The log should read "visible", "invisible", "visible", "invisible".

Forced visibility needs a limit pinned down too. The contract of ForceVisibility says that a disabled renderer, or one on an inactive object, stays invisible whatever value is forced. I place the box at z = -10, behind the camera, and force it visible, so the forced value is the only reason it can be seen. Disabling the renderer must hide it, enabling it must show it again, and the same must hold for deactivating and reactivating its object. The return to visible each time also shows that the forced value survives both switches.

I leave the log out of that forced case on purpose. When the object itself is inactive, its components are not active either, and whether they should hear "invisible" is a separate question that the contract does not settle clearly. Checking isVisible() is enough for the rule I want to pin down, and it avoids turning an incidental detail into a requirement.

The last place is the handler that is disabled when its object comes into view. The test shows that it hears nothing, but not what follows once it is enabled. Since handlers are told of changes, enabling one should not replay the earlier "visible": a frame with no change must leave its record empty. When the box then moves behind the camera, the record should hold just "invisible". The box can stay there, because the remaining steps need its object to exist but do not check whether it is visible.

All of this uses calls that the tests already make or that the engine's headers declare, so no new include or helper is needed. No existing expectation is dropped or loosened. The new checks describe the documented behaviour of the visibility pass, so I expect them to hold with the engine as it stands. If one fails, it most likely points at a real fault in the pass, not at a test to be relaxed.

@@ -36,6 +36,25 @@
     EXPECT_THAT(heard->heard, ElementsAre("visible", "invisible", "visible"));
 }
 
+TEST_F(VisibilityTest, TurningOrMovingTheCameraChangesWhatIsVisible) {
+    MeshRenderer& box = Box({0, 0, 10});
+    auto* heard = box.gameObject().AddComponent<VisibilityLog>();
+    engine.Frame(0.02f);
+    ASSERT_TRUE(box.isVisible());
+    // The box stays where it is from here on; only the camera changes.
+    camera->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    engine.Frame(0.02f);
+    EXPECT_FALSE(box.isVisible());
+    // Past the box and still looking back along -z, the camera faces it from the other side.
+    camera->transform().SetPosition({0, 0, 20});
+    engine.Frame(0.02f);
+    EXPECT_TRUE(box.isVisible());
+    camera->transform().SetRotation(Quaternion::identity());
+    engine.Frame(0.02f);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_THAT(heard->heard, ElementsAre("visible", "invisible", "visible", "invisible"));
+}
+
 TEST_F(VisibilityTest, WorldBoundsFollowTheObjectsPoseAndSize) {
     // With a length of 4 around z = -1 the box spans z from -3 to 1, so a test of the centre alone
     // would wrongly hide it.
@@ -62,21 +81,31 @@
 TEST_F(VisibilityTest, CullingMaskDisabledRenderersAndNoCameraHideEverything) {
     MeshRenderer& box = Box({0, 0, 10});
     box.gameObject().SetLayer(5);
+    auto* heard = box.gameObject().AddComponent<VisibilityLog>();
     engine.Frame(0.02f);
     ASSERT_TRUE(box.isVisible());
 
     camera->cullingMask = ~(1 << 5);
     engine.Frame(0.02f);
     EXPECT_FALSE(box.isVisible());
-    // -1 sets every layer bit, so the disabled renderer is the one thing left to hide the box.
+    // -1 sets every layer bit, so the box comes back and the disabled renderer is the one thing
+    // left to hide it. Each cause starts from a visible box: one hidden before would also pass if
+    // the frame merely left it alone.
     camera->cullingMask = -1;
+    engine.Frame(0.02f);
+    ASSERT_TRUE(box.isVisible());
     box.SetEnabled(false);
     engine.Frame(0.02f);
     EXPECT_FALSE(box.isVisible());
     box.SetEnabled(true);
+    engine.Frame(0.02f);
+    ASSERT_TRUE(box.isVisible());
     camera->gameObject().SetActive(false);
     engine.Frame(0.02f);
     EXPECT_FALSE(box.isVisible());
+    // One pair for each of the three causes.
+    EXPECT_THAT(heard->heard, ElementsAre("visible", "invisible", "visible", "invisible", "visible",
+                                          "invisible"));
 }
 
 TEST_F(VisibilityTest, ForcedVisibilityOverridesTheCameraUntilReleased) {
@@ -97,6 +126,27 @@
     EXPECT_THAT(heard->heard, ElementsAre("visible", "invisible", "visible"));
 }
 
+TEST_F(VisibilityTest, ForcedVisibilityDoesNotShowDisabledRenderersOrInactiveObjects) {
+    // Behind the camera, so the forced value is the only reason to see the box.
+    MeshRenderer& box = Box({0, 0, -10});
+    box.ForceVisibility(true);
+    engine.Frame(0.02f);
+    ASSERT_TRUE(box.isVisible());
+    box.SetEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(box.isVisible());
+    // The forced value is still there when the renderer comes back.
+    box.SetEnabled(true);
+    engine.Frame(0.02f);
+    ASSERT_TRUE(box.isVisible());
+    box.gameObject().SetActive(false);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(box.isVisible());
+    box.gameObject().SetActive(true);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(box.isVisible());
+}
+
 // Removes its own object at once, from inside the visibility pass that called it, so the pass must
 // cope with a renderer vanishing under it.
 struct DestroyOnSight : Component {
@@ -110,6 +160,13 @@
     engine.Frame(0.02f);
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(quiet->heard.empty());
+    // Once enabled it is not told of the change it missed, only of the next one.
+    quiet->SetEnabled(true);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(quiet->heard.empty());
+    box.transform().SetPosition({0, 0, -10});
+    engine.Frame(0.02f);
+    EXPECT_THAT(quiet->heard, ElementsAre("invisible"));
 
     Box({0, 0, 12}).gameObject().AddComponent<DestroyOnSight>();
     // Made after the one that destroys itself, so it shows whether the pass carries on.
